The DebugCameraTest fixture spells out the default values of the developer camera settings twice, once before and once after a test. If the two lists drift apart, a changed setting could leak into later tests. Keep those defaults in one place, with unchanged test behaviour.

SetUp and TearDown in this fixture both assign the same five statics: cDebugCamera::sfDebugCamFOV, cDebugCamera::sbRenderTarget, and TopDownCamera's sbFocusOnBall, sfCameraHeight and sfFov. The values match today, but nothing ties the two lists together. If someone adds a sixth setting to SetUp only, this fixture still starts each test correctly, while a value changed by its last test stays in place for whatever runs next. The comment in TearDown warns about exactly that kind of leak, so the duplicated list undermines the guarantee it describes.

I move the five assignments into a static member function of the fixture, ResetDeveloperSettings, and call it from both methods. It can be static because it touches only static data of the two camera classes. Dropping the assignments from TearDown would also remove the duplication, but other fixtures would then inherit changed values. Saving the old values in SetUp and restoring them, as is done for the task manager pointer, would not help much either: SetUp would still have to assign the known defaults, and the fixture would need a saved member for each setting.

Order matters little here, but I keep it anyway. In SetUp the call comes after tzTaskManager::m_pInstance is cleared, and in TearDown it sits between restoring that pointer and SteeredCameraTest::TearDown. The base fixtures deal with pads, teams, the ball and the camera manager, not with these settings, so the helper belongs in this class. The TearDown comment needs a small rewording, because "These" would no longer have the assignments below it to refer to.

Suppose a test sets sfDebugCamFOV to 100.0f and sbRenderTarget to false. Under the present lines TearDown puts back 60.0f and true, and with the shared function it puts back the same two values. Likewise, an sfCameraHeight of 30.0f returns to 21.0f either way. No new test is needed, since the existing cases already run through both calls and their expectations stay as they are.

@@ -37,22 +37,22 @@
     // TearDown can put it back.
     m_SavedTaskManager = tzTaskManager::m_pInstance;
     tzTaskManager::m_pInstance = nullptr;
+    ResetDeveloperSettings();
+  }
+  void TearDown() override {
+    tzTaskManager::m_pInstance = m_SavedTaskManager;
+    // The settings are static, so a value changed by a test would otherwise reach later tests, also those
+    // of other fixtures.
+    ResetDeveloperSettings();
+    SteeredCameraTest::TearDown();
+  }
+  // The developer settings every test starts from and leaves behind.
+  static void ResetDeveloperSettings() {
     cDebugCamera::sfDebugCamFOV = 60.0f;
     cDebugCamera::sbRenderTarget = true;
     TopDownCamera::sbFocusOnBall = false;
     TopDownCamera::sfCameraHeight = 21.0f;
     TopDownCamera::sfFov = 90.0f;
-  }
-  void TearDown() override {
-    tzTaskManager::m_pInstance = m_SavedTaskManager;
-    // These are static, so a value changed by a test would otherwise reach later tests, also those
-    // of other fixtures.
-    cDebugCamera::sfDebugCamFOV = 60.0f;
-    cDebugCamera::sbRenderTarget = true;
-    TopDownCamera::sbFocusOnBall = false;
-    TopDownCamera::sfCameraHeight = 21.0f;
-    TopDownCamera::sfFov = 90.0f;
-    SteeredCameraTest::TearDown();
   }
   // Locks (or unlocks) the controls: X held, Y pressed.
   void ToggleLock(cDebugCamera& camera) {
